DatabasePages can work from an outdated or wrong idea of the file. List, and so Find, leaves out pages that were appended after the object was constructed, and returns an empty list when the file can no longer be opened. Write to a page number past the end silently grows the file. Damage tests can then miss their target without any sign of it. List should cover the whole pages that the file has at the time of the call. Write should refuse a page that the file does not hold in full. A file that cannot be opened should be reported as such by Read, Write and List.

List runs its loop up to pageCount_, and that member is set once, at the end of the constructor. A test usually constructs the object on a database that a server has been writing to, and may keep the object while more rows go in. From then on List works with a page count that belongs to an earlier state of the file. The declaration in the header promises every page of the file, so the stale bound is a bug.

With a page size of 8192, take a file that has 100 pages at construction and 120 when List is called. Today the loop ends at number 99, and pages 100 to 119 are absent from the result. Find filters the result of List, so a data page of a new table that sits at page 110 is not found. When I count at the time of the call, the bound is 120 and page 110 is included.

The second problem is the open itself. List constructs the ifstream and never checks it. If the file has been moved or its permissions have changed, the first read delivers no bytes, gcount() is 0, and the break leaves an empty vector. The damage kit passes the result of Find to Pick with a description such as "data page of the table", so the failure would probably be reported as a missing page when the real cause is a file that did not open.

Read has the same unchecked open, but there the short read leads to an exception. Its text says that page n cannot be read, which points at the page number when the file is at fault. The constructor already does this properly with its "cannot open" error. I therefore move that check into one small function and let the constructor, Read and List share it, with the constructor's message unchanged.

Write has the opposite weakness, because it succeeds when it should not. It opens the file for both input and output, seeks to number times the page size and writes. Seeking past the end of a file is legal, and the following write extends the file. In the 100-page file, Write(150, page) starts at byte 1228800 and leaves a file of 151 pages, with pages 100 to 149 reading as zeros. No stream state shows an error, so nothing is thrown.

That is a bad outcome for a damage kit, because the file ends up damaged in a way the test never asked for while the intended page is untouched. Under the new lines the same call compares 150 with the current count of 100 and throws before anything is written. The damage kit's own calls pass info.number, taken from pages that Find returned, so they stay within the range. The exception is a std::runtime_error, like the other file errors here, and its text starts with the existing "cannot write page" wording and adds the number of whole pages.

The obvious alternative for Write is to compare with pageCount_. That would replace one stale answer with another, since a page that List now returns from the grown part of the file would be refused. Refreshing pageCount_ inside List is no better: List is const, so the member would have to become mutable, and PageCount() would change its value as a side effect of a query. I prefer a function that takes the path and the page size and counts on demand. The constructor uses it too, so the rounding rule stands in one place.

This means that PageCount() still reports the count from construction, and it can differ from the size of the list once the file has changed. I accept that, because the accessor is inline in the header and callers may rely on a stable value. The comment in List states which of the two counts it uses and why.

The partial last page needs a decision. A file of 3 pages plus 100 bytes counts as 3 pages, and List never returns the tail. Read(3) already fails on it because fewer bytes than a page arrive. Today Write(3, page) would fill the tail up to a full page, and after the change it is refused. That makes Write agree with Read about which pages exist, and page 2 is the last one that can be replaced in such a file.

A file that has shrunk must keep working in List. Today the short read ends the loop and the caller gets the pages that are left, and that is a correct answer for the file as it is. With the fresh count the loop simply ends earlier, so the result is the same. A short read inside the loop then no longer has an innocent explanation, apart from another process cutting the file during the listing. I turn it into the same "cannot read page" error that Read uses, because a truncated list would hide an I/O failure.

In List and Write the order of the checks matters. The open comes first, so a missing file gives the plain "cannot open" message; if file_size ran first, its own filesystem error would appear. The fstream in Write uses both in and out, and that mode does not create a missing file, so checking the stream right after construction is reliable. The existing check of the page's size against pageSize_ stays ahead of all this and still throws std::invalid_argument.

A test can build a small file with a valid header page and construct the object. It should then append a page and expect List to include it, and cut the file back and expect the shorter list. Removing the file should make List, Read and Write throw. For Write, one case should replace the last whole page, and another should use the first number past it, expecting a std::runtime_error and an unchanged file size. That boundary is the one worth pinning, because an error of one there would either block the last page or allow the file to grow.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a database file one page at a time, placing page n at byte n times the page
  * size. The constructor checks the first page's type byte, takes the page size from that header
- * and counts whole pages in the file. List reads every page from the start and tags each with its
- * type and, for four types, the relation id at an offset that depends on the type. Find filters
- * that list, and each call reopens the file.
+ * and counts whole pages in the file. List counts them again on each call, reads every page from
+ * the start and tags each with its type and, for four types, the relation id at an offset that
+ * depends on the type. Find filters that list. Write replaces only pages that the file holds in
+ * full at that moment, so it never makes the file longer. Each call reopens the file, and a file
+ * that cannot be opened is an error.
  */
 #include "tests/support/DatabasePages.h"
 
@@ -12,6 +14,25 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Checks the open at once. Otherwise a missing file would only show up later, as a read that
+// delivers no bytes.
+std::ifstream OpenForReading(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open " + path);
+  return in;
+}
+
+// Counts the whole pages that the file has now. A partial last page is not counted, so a file of
+// 3 pages plus 100 bytes gives 3.
+std::uint32_t CountWholePages(const std::string& path, std::uint32_t pageSize) {
+  return static_cast<std::uint32_t>(std::filesystem::file_size(path) / pageSize);
+}
+
+}  // namespace
 
 // Reads two bytes little-endian: bytes 00 20 at offset 16 give 0x2000, which is 8192. at() throws
 // out_of_range past the page's end.
@@ -25,9 +46,7 @@
 }
 
 DatabasePages::DatabasePages(std::string path) : path_(std::move(path)) {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in)
-    throw std::runtime_error("cannot open " + path_);
+  std::ifstream in = OpenForReading(path_);
   Page header(1024);
   in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
   if (in.gcount() != static_cast<std::streamsize>(header.size()) ||
@@ -40,12 +59,11 @@
   if (pageSize_ < 1024 || (pageSize_ & (pageSize_ - 1)) != 0) {
     throw std::runtime_error(path_ + ": implausible page size " + std::to_string(pageSize_));
   }
-  // A partial last page is not counted, so a file of 3 pages plus 100 bytes gives 3.
-  pageCount_ = static_cast<std::uint32_t>(std::filesystem::file_size(path_) / pageSize_);
+  pageCount_ = CountWholePages(path_, pageSize_);
 }
 
 Page DatabasePages::Read(std::uint32_t number) const {
-  std::ifstream in(path_, std::ios::binary);
+  std::ifstream in = OpenForReading(path_);
   // The number is widened before multiplying so the offset cannot wrap at 32 bits.
   in.seekg(static_cast<std::streamoff>(number) * pageSize_);
   Page page(pageSize_);
@@ -61,6 +79,15 @@
     throw std::invalid_argument("page of the wrong size");
   // Opening with both in and out updates the file in place, because out alone would truncate it.
   std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out)
+    throw std::runtime_error("cannot open " + path_ + " for writing");
+  // A write past the end would succeed and grow the file, with zeros in any gap before the page.
+  // In a file of 3 whole pages, page 2 is the last one that can be replaced.
+  const std::uint32_t count = CountWholePages(path_, pageSize_);
+  if (number >= count) {
+    throw std::runtime_error(path_ + ": cannot write page " + std::to_string(number) +
+                             ", the file has " + std::to_string(count) + " whole pages");
+  }
   out.seekp(static_cast<std::streamoff>(number) * pageSize_);
   out.write(reinterpret_cast<const char*>(page.data()), pageSize_);
   // The flush makes a failed write show in the stream state before it is checked.
@@ -70,14 +97,16 @@
 }
 
 std::vector<PageInfo> DatabasePages::List() const {
-  std::ifstream in(path_, std::ios::binary);
+  std::ifstream in = OpenForReading(path_);
+  // pageCount_ is the count at construction, and the file may have grown or shrunk since then.
+  const std::uint32_t count = CountWholePages(path_, pageSize_);
   std::vector<PageInfo> pages;
   Page page(pageSize_);
-  for (std::uint32_t number = 0; number < pageCount_; ++number) {
+  for (std::uint32_t number = 0; number < count; ++number) {
     in.read(reinterpret_cast<char*>(page.data()), pageSize_);
-    // Stops early if the file has become shorter than pageCount_ pages since construction.
+    // The page was counted just now, so a short read is a failure and not the end of the file.
     if (in.gcount() != static_cast<std::streamsize>(pageSize_))
-      break;
+      throw std::runtime_error(path_ + ": cannot read page " + std::to_string(number));
     PageInfo info;
     info.number = number;
     info.type = static_cast<PageType>(page[0]);
